The registry store keeps three hives, each in its own file, but the tests for outside changes, damaged lines and an unreadable hive file only use the current user's hive. A fault in how the store handles the local machine or classes root file would pass unnoticed. Run those three tests against each hive, and let a failure show which hive it concerns. Also check that one key path can hold different data in all three hives, that deleting it from one leaves the others intact, and that a batch changing all three holds back each file until it ends.

The three tests about the hive file itself, SeesChangesMadeByAnotherWriterOfTheFile, DamagedLinesAreSkippedAndTheOldFileKept and AHiveFileThatCannotBeReadIsNeverOverwritten, all pass kUser to the store and all build their path from "current_user.reg". RegistryRoot has two more members, LocalMachine and ClassesRoot, and none of these tests touches them. The promises they check are about a file on disk, and the header says there is one file per hive, so the promises should hold for three files while these tests look at one.

HivesAreSeparateFiles has a similar gap. It writes ".oip" under ClassesRoot, checks that kUser finds nothing there, and checks that classes_root.reg exists. LocalMachine does not appear in it. It also never has two hives holding the same path at once, so a store that mixed up data between two populated hives could still satisfy every expectation in that test.

Batches are the third part. The header says that a batch gathers its changes into one write of each changed hive when it ends. That wording covers several hives in one batch, which is more demanding than a single hive: an implementation could hold back the first hive it touches and write the second at once. I want a test that changes all three hives inside one RegistryBatch.

For the three file tests I use a value-parameterised fixture, with RegistryRoot as the parameter. The bodies stay as they are, except that kUser becomes root, taken from GetParam(), and the file name comes from the root. Each hive then runs as a test of its own with a fresh TempSettingsStore, so nothing that one hive leaves behind can influence the next.

The obvious alternative is a loop over the roots inside each existing TEST. It would keep the test names, but a failed ASSERT_EQ in the damaged-lines test would end the function and leave the remaining hives unchecked. The loop would also share one folder between the hives unless the store were created inside it, and it would need a SCOPED_TRACE to say which hive failed. Copying each test twice is worse still, because the copies would drift apart.

The file name for a root has to be stated somewhere. I put it in a small function, HiveFileName, which returns "local_machine.reg", "classes_root.reg" or "current_user.reg". These names are fixed expectations in the tests and are not asked from the store, which is right: saved settings depend on them, so a renamed hive file should make a test fail. A misspelt name in the function would show quickly, because the outside-change test would then write to a file that the store does not read.

A parameterised test needs a readable suffix, otherwise a failure shows only an index. GoogleTest accepts letters, digits and underscores in such a suffix, so the full file name with its dot will not do. The stem of the file name fits: "local_machine.reg" gives "local_machine". I write the generator as a named function instead of a lambda in INSTANTIATE_TEST_SUITE_P, because some GoogleTest versions probably use a parameter called info inside that macro, and a lambda parameter of the same name could then set off a shadowing warning.

One visible consequence is that the three tests leave the RegistryStoreTest suite, since GoogleTest does not allow one suite name to use two fixture classes. The outside-change test for the local machine hive becomes EveryHive/RegistryHiveFileTest.SeesChangesMadeByAnotherWriterOfTheFile/local_machine. A command line that filters on RegistryStoreTest.* no longer selects these three. Whether any build script has such a filter still has to be checked, but a plain run of the test binary picks them all up.

Take the outside-change test as an example. Today it writes "old" to value v of key K under kUser, replaces current_user.reg with a file holding "new, longer", and expects that text back. With root equal to LocalMachine, the same steps write "old" to the local machine hive, replace local_machine.reg, and again expect "new, longer". If the store kept answering from memory for that hive only, the present test would pass and the local_machine run would fail with "old".

The damaged-lines test gains the same reach. For ClassesRoot the damaged text goes into classes_root.reg, so the copy is expected at classes_root.reg.damaged with exactly the original bytes, and both "good" and "more" must read back as "1" and "2". The path variable already feeds the ".damaged" comparison, so deriving path from the root is enough for that check to follow. No expectation becomes weaker, and CurrentUser stays among the parameters, so what is checked today is still checked.

For the unreadable file, the symbolic link to /proc/self/mem is simply created under the name of the hive being tested. The read must give no value, the write must return kRegistryAccessDenied, and the link must still be a link afterwards. The comment about permission bits and root applies equally to each of the three names, so it stays as it is.

In HivesAreSeparateFiles I keep the existing checks and continue with one path, Same\Key, in all three hives. The data is the hive's own file name, so "classes_root.reg" coming back from LocalMachine would name the mix-up directly. Writing all three before reading any matters, because a shared hive would then return the last data written, "classes_root.reg", for every root. Deleting the tree from kUser afterwards must remove Same there, while the other two still return their own data.

The batch test first stores "old" in each hive and remembers the bytes of each file. Inside the batch it writes the hive's file name as the new data. At that point reading ClassesRoot must give "classes_root.reg", while the bytes of that file must still equal the remembered ones. After the closing brace the bytes must differ and the new data must still read back. I compare after all three writes, so a hive flushed early when the batch moves on to the next one is caught.

I do not test the order in which the hives are written at the end of a batch, because the header promises none. I also leave the lock files out of the new batch test, since its subject is when the content reaches the disk. All the expectations I add rest on what the header states: separate files, reads that see a batch's changes at once, and one write per changed hive at the end. Nothing in the store itself has to change for them.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr auto kUser = RegistryRoot::CurrentUser;
+// Every hive of the store.
+constexpr RegistryRoot kHives[] = {kUser, RegistryRoot::LocalMachine, RegistryRoot::ClassesRoot};
+
+// Name of the hive's file in the store's folder. Users' saved settings lie under these names, so they
+// are spelled out here and not asked from the store.
+const char* HiveFileName(RegistryRoot root) {
+  if (root == RegistryRoot::LocalMachine) return "local_machine.reg";
+  if (root == RegistryRoot::ClassesRoot) return "classes_root.reg";
+  return "current_user.reg";
+}
+
+// The file name without its extension: a test name may hold only letters, digits and underscores.
+std::string HiveTestName(const ::testing::TestParamInfo<RegistryRoot>& info) {
+  return std::filesystem::path(HiveFileName(info.param)).stem().string();
+}
+
+// For what must hold for the file of each hive: every test of this suite runs once per hive, each time
+// with a store of its own.
+class RegistryHiveFileTest : public ::testing::TestWithParam<RegistryRoot> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryHive, RegistryHiveFileTest, ::testing::ValuesIn(kHives), HiveTestName);
 
 TEST(RegistryStoreTest, KeysMatchWithoutRegardToCaseAndKeepTheirCase) {
   testsupport::TempSettingsStore store;
@@ -108,34 +129,47 @@
   EXPECT_FALSE(RegistryReadValue(kUser, ".oip", "").has_value());
   EXPECT_EQ(RegistryReadValue(RegistryRoot::ClassesRoot, ".OIP", ""), "Orvex.Ky.Palette");
   EXPECT_TRUE(std::filesystem::exists(store.Path() / "classes_root.reg"));
-}
-
-TEST(RegistryStoreTest, SeesChangesMadeByAnotherWriterOfTheFile) {
-  testsupport::TempSettingsStore store;
-  RegistryWriteValue(kUser, "K", "v", "old");
+  // One path in all hives at once, with the hive's own file name as the data, so a mix-up names the
+  // hive that the data came from. All are written before any is read.
+  for (const RegistryRoot root : kHives)
+    ASSERT_EQ(RegistryWriteValue(root, "Same\\Key", "v", HiveFileName(root)), kRegistrySuccess);
+  for (const RegistryRoot root : kHives)
+    EXPECT_EQ(RegistryReadValue(root, "Same\\Key", "v"), HiveFileName(root));
+  // Deleting the path from one hive must leave it in the others.
+  EXPECT_EQ(RegistryDeleteTree(kUser, "Same"), kRegistrySuccess);
+  EXPECT_FALSE(RegistryKeyExists(kUser, "Same"));
+  EXPECT_EQ(RegistryReadValue(RegistryRoot::LocalMachine, "Same\\Key", "v"), "local_machine.reg");
+  EXPECT_EQ(RegistryReadValue(RegistryRoot::ClassesRoot, "Same\\Key", "v"), "classes_root.reg");
+}
+
+TEST_P(RegistryHiveFileTest, SeesChangesMadeByAnotherWriterOfTheFile) {
+  testsupport::TempSettingsStore store;
+  const RegistryRoot root = GetParam();
+  RegistryWriteValue(root, "K", "v", "old");
   // Reading before the outside change matters: a store that kept answering from what it had loaded
   // would still say "old" afterwards.
-  EXPECT_EQ(RegistryReadValue(kUser, "K", "v"), "old");
-  testsupport::WriteFileBytes((store.Path() / "current_user.reg").string(),
+  EXPECT_EQ(RegistryReadValue(root, "K", "v"), "old");
+  testsupport::WriteFileBytes((store.Path() / HiveFileName(root)).string(),
                               "ORVEXKY REGISTRY 1\n[K]\n\"v\"=\"new, longer\"\n");
-  EXPECT_EQ(RegistryReadValue(kUser, "K", "v"), "new, longer");
-}
-
-TEST(RegistryStoreTest, DamagedLinesAreSkippedAndTheOldFileKept) {
-  testsupport::TempSettingsStore store;
-  const std::string path = (store.Path() / "current_user.reg").string();
+  EXPECT_EQ(RegistryReadValue(root, "K", "v"), "new, longer");
+}
+
+TEST_P(RegistryHiveFileTest, DamagedLinesAreSkippedAndTheOldFileKept) {
+  testsupport::TempSettingsStore store;
+  const RegistryRoot root = GetParam();
+  const std::string path = (store.Path() / HiveFileName(root)).string();
   // Four lines are damaged: an unknown escape, a value without its closing quote, text that is
   // neither key nor value, and a key with a malformed percent escape.
   const std::string damaged = "ORVEXKY REGISTRY 1\n[K]\n\"good\"=\"1\"\n\"bad\"=\"\\q\"\n\"cut\"=\"x\ngarbage\n[%zz]\n";
   testsupport::WriteFileBytes(path, damaged);
-  EXPECT_EQ(RegistryReadValue(kUser, "K", "good"), "1");
-  EXPECT_FALSE(RegistryReadValue(kUser, "K", "bad").has_value());
-  ASSERT_EQ(RegistryWriteValue(kUser, "K", "more", "2"), kRegistrySuccess);
+  EXPECT_EQ(RegistryReadValue(root, "K", "good"), "1");
+  EXPECT_FALSE(RegistryReadValue(root, "K", "bad").has_value());
+  ASSERT_EQ(RegistryWriteValue(root, "K", "more", "2"), kRegistrySuccess);
   // The write stores only what was understood, so the copy must hold the original bytes exactly,
   // or the skipped lines would be lost.
   EXPECT_EQ(testsupport::ReadFileBytes(path + ".damaged"), damaged);
-  EXPECT_EQ(RegistryReadValue(kUser, "K", "good"), "1");
-  EXPECT_EQ(RegistryReadValue(kUser, "K", "more"), "2");
+  EXPECT_EQ(RegistryReadValue(root, "K", "good"), "1");
+  EXPECT_EQ(RegistryReadValue(root, "K", "more"), "2");
 }
 
 // A settings file holding one key of 5,000 components (a hostile or broken file) reads at once: the key
@@ -185,16 +219,17 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
-TEST(RegistryStoreTest, AHiveFileThatCannotBeReadIsNeverOverwritten) {
-  testsupport::TempSettingsStore store;
+TEST_P(RegistryHiveFileTest, AHiveFileThatCannotBeReadIsNeverOverwritten) {
+  testsupport::TempSettingsStore store;
+  const RegistryRoot root = GetParam();
   // Reading /proc/self/mem at offset 0 fails, as a file without read permission would for a user.
-  const auto path = store.Path() / "current_user.reg";
+  const auto path = store.Path() / HiveFileName(root);
   // Permission bits would not stop a test run as root, but this read fails for root too.
   std::filesystem::create_symlink("/proc/self/mem", path);
-  EXPECT_FALSE(RegistryReadValue(kUser, "K", "v").has_value());
+  EXPECT_FALSE(RegistryReadValue(root, "K", "v").has_value());
   // Writing would replace content the store could not see, so the write must fail instead of
   // starting from an empty hive.
-  EXPECT_EQ(RegistryWriteValue(kUser, "K", "v", "1"), kRegistryAccessDenied);
+  EXPECT_EQ(RegistryWriteValue(root, "K", "v", "1"), kRegistryAccessDenied);
   // A rename onto this path would have put a regular file where the link is.
   EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
@@ -241,6 +276,34 @@
   EXPECT_EQ(RegistryValueNames(kUser, "K\\Many"), std::vector<std::string>{"last"});
 }
 
+// A batch that changes several hives leaves the file of each alone until it ends, and then writes them all.
+TEST(RegistryStoreTest, ABatchHoldsBackEveryHiveItChanges) {
+  testsupport::TempSettingsStore store;
+  const auto bytes = [&store](RegistryRoot root) {
+    return testsupport::ReadFileBytes((store.Path() / HiveFileName(root)).string());
+  };
+  std::vector<std::string> before;
+  for (const RegistryRoot root : kHives) {
+    ASSERT_EQ(RegistryWriteValue(root, "K", "v", "old"), kRegistrySuccess);
+    before.push_back(bytes(root));
+  }
+  {
+    RegistryBatch batch;
+    for (const RegistryRoot root : kHives)
+      EXPECT_EQ(RegistryWriteValue(root, "K", "v", HiveFileName(root)), kRegistrySuccess);
+    // Compared only after all the writes, so a hive written out when the batch turns to the next one
+    // is noticed too.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(RegistryReadValue(kHives[i], "K", "v"), HiveFileName(kHives[i]));
+      EXPECT_EQ(bytes(kHives[i]), before[i]) << HiveFileName(kHives[i]);
+    }
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NE(bytes(kHives[i]), before[i]) << HiveFileName(kHives[i]);
+    EXPECT_EQ(RegistryReadValue(kHives[i], "K", "v"), HiveFileName(kHives[i]));
+  }
+}
+
 // Two processes write disjoint values at the same time; every write of both must survive.
 TEST(RegistryStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
   testsupport::TempSettingsStore store;
